The two tests that decide what "dual.test" resolves to set up its answer in different ways: one empties a shared vector and fills it in a loop, the other assigns a braced list. Setting the answer should read the same in both, so that no stale address can slip in if a later test forgets the clearing step.

Parsed turns one text into one SockAddress, yet both callers need a std::vector<SockAddress> for dual_answer. The conversion from texts to a list is therefore left to each caller. The table-driven test calls dual_answer.clear() and then pushes one parsed address per entry of c.answer, while the cancel test wraps a single Parsed("::1") in braces. The first form is the fragile one: dual_answer is shared, so a copy of that loop without the clear would leave the previous addresses in front of the new ones.

I let Parsed take the list of texts and return the list of addresses. Both tests then assign the result to dual_answer, and assignment replaces the old contents without a separate step. A helper that writes dual_answer itself would also remove the loop, but it would hide which variable the tests change. Storing SockAddress values in the case table would repeat the Parsed call for each address and make the table harder to read.

For c.answer holding "::1" and "127.0.0.1", the present lines clear dual_answer and push two addresses in that order. The new line assigns a vector with the same two addresses in the same order. For the cancel test, Parsed("::1") in braces gives a vector of one address, and Parsed({"::1"}) gives the same vector. Order matters here because the resolver's order decides which address is tried first, so the loop inside Parsed has to append in the order of its input.

A text that does not parse must still be reported by name, so the EXPECT_EQ with the text as its message stays and runs once for each text. The address is still appended after such a failure, so the list keeps its length, as it does today. The comment above Parsed speaks of a single returned address and has to describe the list instead. SockForgetNames stays where it is in the loop, since changing dual_answer does not make the resolver ask again. No new test is needed, because the existing cases already exercise answers of one and of two addresses.

@@ -48,12 +48,17 @@
   return "-";
 }
 
-// A text that doesn't parse is recorded as a test failure, but the function still returns the
-// address it has, because a fatal ASSERT can't be used in a function that returns a value.
-SockAddress Parsed(const char* text) {
-  SockAddress a;
-  EXPECT_EQ(SockParseAddress(text, &a), 1) << text;
-  return a;
+// Gives one address for each text, in the same order. A text that doesn't parse is recorded as a
+// test failure, but the address it left still goes into the list, because a fatal ASSERT can't be
+// used in a function that returns a value.
+std::vector<SockAddress> Parsed(const std::vector<const char*>& texts) {
+  std::vector<SockAddress> addresses;
+  for (const char* text : texts) {
+    SockAddress a;
+    EXPECT_EQ(SockParseAddress(text, &a), 1) << text;
+    addresses.push_back(a);
+  }
+  return addresses;
 }
 
 // "dual.test" answers with whatever the test puts here.
@@ -228,8 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dual_answer.clear();
-    for (const char* a : c.answer) dual_answer.push_back(Parsed(a));
+    dual_answer = Parsed(c.answer);
     SockForgetNames();  // each case answers the name anew, as a new run would ask it
     // Lives for one case only, so the case after the silent one meets a refusal on ::1 again.
     std::unique_ptr<SilentListener> silent;
@@ -265,7 +269,7 @@
   SockSetAddressService(&DualNames);
   // The only address is the silent one, so there is no other to turn to and the attempt must end
   // without a connection.
-  dual_answer = {Parsed("::1")};
+  dual_answer = Parsed({"::1"});
   EXPECT_FALSE(SockConnectOnce("dual.test", v4.port(), &status));
   EXPECT_EQ(test::OpenFdCount(), fds) << "every socket made is closed";
 }
